The benchmark's closing figures are harder to maintain than they should be. The list of settings queries is written once as data, then again as hand-added byte counts in the line-time sum and as a literal "6 queries" in the printed text, so changing the list would leave the report quietly wrong. Sorting and picking the median are also spelled out twice, and the turnaround scan tracks one state in two variables.

Each of these should be stated once, so that the report follows the query list. The printed report must keep its present wording and figures.

The settings queries appear here in three forms. `kQueries` holds the six texts that the timed loop sends, the `lineMillis` expression adds up their bytes by hand as `6 * 2 + 6 + 4 * 4 + 11`, and the last `printf` says "6 queries" in its literal text. Only the first form drives the exchange. The other two are correct because somebody counted, and nothing connects them to the array.

That matters because the line time is the yardstick for the measured median. Suppose somebody removes `"L?"` from `kQueries`. With the present lines the loop sends five queries, yet the report still says 6 and still computes the line time from 45 bytes, which is 46.875 ms. The measured median would then be compared with the time of an exchange that never took place, and neither the compiler nor the run would complain.

The remedy is to put the reply length next to the query it belongs to. A small `Query` struct carries the text and `replyBytes`, and the comment on the field says that CR LF is included, as the present comment above `lineMillis` does. `LineMillis` then sums `std::strlen(query.text) + query.replyBytes` over the array, and the printed count comes from `std::size(kQueries)`. With the six present entries the sum is 12 bytes sent and 33 bytes received, so 45 bytes and 46.875 ms again. Without `"L?"` it becomes 32 bytes, about 33.3 ms, and the text says 5 queries.

I considered measuring the reply lengths from what `SendCommand` returns instead of writing them down. That does not work well, because the reply comes back with its CR and LF already dropped, and a reply that failed to arrive is empty. The line time would then shrink exactly when something goes wrong. An expected length stated beside the query is the better reference, and it also keeps extra work out of the timed loop.

The rate has a similar problem on a smaller scale: 960.0 in the expression and "9600 baud" in the text are the same fact. I name it `kBaud`, with `kBitsPerByte` set to 10 for 8N1 framing, and use `kBaud` in both the calculation and the text. These constants only describe the line for the report. They do not configure anything, since `ConfigurePort` fixes the port at 9600 baud, and the comment should not suggest otherwise.

The second duplication is in the statistics. Both `turnaround` and `readMillis` are sorted in place and then indexed at `size() / 2`, with the minimum, mean and maximum of the first vector taken separately. One `Summarise` function that returns a `Summary` covers both uses. It takes the vector by value, so the caller's data keeps its order, and copying a small vector after all the timing is finished costs nothing that matters. A narrower `Median` helper would also remove the repeated index, but it would leave the sorting as an unwritten condition on each caller.

The definition of the median has to stay as it is. For the values 5, 3, 9 and 1, the present code sorts them to 1, 3, 5, 9 and takes index 2, which gives 5, not the average of 3 and 5. `Summarise` gives the same 5, with a mean of 4.5. I also keep the sum after the sort, so the additions happen in the same order as now. An empty vector would be invalid for `front()` and for the index, so the function's comment states that it needs at least one value. The turnaround call comes after the `empty()` check, and the timed loop probably always fills `readMillis`, because `kReads` is a positive constant.

The transcript scan uses `lastOut`, starting at -1, together with `afterReply`, although the number only means something while the flag is true. A single `std::optional<long long> replyEnd` expresses that directly. Each outgoing byte overwrites it, so it ends up holding the time of the reply's last byte, and the first incoming byte after that uses it and resets it.

Take outgoing bytes at 1000 and 2040 µs followed by incoming bytes at 2200 and 3240 µs. The present code records 160 at the byte stamped 2200, clears `afterReply`, and ignores the byte at 3240. With `replyEnd` the same 160 is recorded and the reset makes the loop ignore the second byte in the same way. Incoming bytes before any reply are skipped in both versions, since the optional starts empty just as the flag starts false.

This is a stand-alone program whose timings vary from run to run, so a fixed expected output is not practical. What should be checked is that the text of the report is unchanged, that it still says 6 queries at 9600 baud, and that the line time still prints as 46.9 ms. The scan and the summary can be checked by hand with the small inputs above. The commands sent, their order and the span being timed all stay as they are, so new measurements remain comparable with earlier ones.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,34 @@
 namespace {
 
 constexpr int kReads = 10;
-const char* const kQueries[] = {"T?", "F?", "G?", "S?", "D?", "L?"};
+
+struct Query {
+    const char* text;
+    std::size_t replyBytes;  // CR LF included
+};
+constexpr Query kQueries[] = {{"T?", 6}, {"F?", 4}, {"G?", 4}, {"S?", 4}, {"D?", 4}, {"L?", 11}};
+
+// The line as the report describes it: 8N1, so a start and a stop bit around each byte.
+constexpr int kBaud = 9600;
+constexpr int kBitsPerByte = 10;
+
+// What one settings read takes on the line alone, both directions, with no turnaround.
+double LineMillis() {
+    std::size_t bytes = 0;
+    for (const Query& query : kQueries) bytes += std::strlen(query.text) + query.replyBytes;
+    return bytes * kBitsPerByte * 1000.0 / kBaud;
+}
+
+struct Summary {
+    double min, median, mean, max;
+};
+
+// Needs at least one value; of an even number, the median is the upper of the middle two.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {values.front(), values[values.size() / 2], sum / values.size(), values.back()};
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
         timerlink::SendCommand(port, "yub");
         for (int read = 0; read < kReads; ++read) {
             const auto start = std::chrono::steady_clock::now();
-            for (const char* query : kQueries) timerlink::SendCommand(port, query);
+            for (const Query& query : kQueries) timerlink::SendCommand(port, query.text);
             readMillis.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -57,35 +86,28 @@
 
     const auto logged = sim::ReadTranscript(transcript);
     std::vector<double> turnaround;
-    long long lastOut = -1;
-    bool afterReply = false;
+    std::optional<long long> replyEnd;  // set while no command has followed the reply
     for (const auto& b : logged) {
         if (b.direction == sim::Transcript::Direction::Out) {
-            lastOut = b.micros;
-            afterReply = true;
-        } else if (afterReply) {
-            turnaround.push_back(static_cast<double>(b.micros - lastOut));
-            afterReply = false;
+            replyEnd = b.micros;
+        } else if (replyEnd) {
+            turnaround.push_back(static_cast<double>(b.micros - *replyEnd));
+            replyEnd.reset();
         }
     }
     if (turnaround.empty()) {
         std::fprintf(stderr, "no exchanges in the transcript\n");
         return 1;
     }
-    std::sort(turnaround.begin(), turnaround.end());
-    const double mean =
-        std::accumulate(turnaround.begin(), turnaround.end(), 0.0) / turnaround.size();
+    const Summary micros = Summarise(turnaround);
     std::printf(
         "Host turnaround, reply's last byte to next command's first byte (%zu exchanges):\n",
         turnaround.size());
-    std::printf("  min %.0f us  median %.0f us  mean %.0f us  max %.0f us\n", turnaround.front(),
-                turnaround[turnaround.size() / 2], mean, turnaround.back());
-    std::sort(readMillis.begin(), readMillis.end());
-    // Six queries of 2 bytes; replies of 6 (T), 4 (F, G, S, D) and 11 (L) bytes with CR LF.
-    const double lineMillis = (6 * 2 + 6 + 4 * 4 + 11) * 1000.0 / 960.0;
+    std::printf("  min %.0f us  median %.0f us  mean %.0f us  max %.0f us\n", micros.min,
+                micros.median, micros.mean, micros.max);
     std::printf(
-        "Settings read (6 queries at 9600 baud), %d runs: median %.1f ms, "
+        "Settings read (%zu queries at %d baud), %d runs: median %.1f ms, "
         "line time alone %.1f ms\n",
-        kReads, readMillis[readMillis.size() / 2], lineMillis);
+        std::size(kQueries), kBaud, kReads, Summarise(readMillis).median, LineMillis());
     return 0;
 }
